Deciding whether a received datagram answers our ping trusts IP headers too readily. The outer header is checked for length only, so a datagram whose version is not 4 or whose protocol is not ICMP can still be read as an ICMP message. The header quoted in an ICMP error has its protocol checked, but not its version, nor whether it belongs to a later fragment, whose data does not begin with an ICMP header. Such datagrams should be treated as not ours, so that the wait continues. Valid replies and errors, including those with IP options, must still be accepted.

DecodeReply takes the low nibble of the first byte as the IP header length, checks that this length is at least the minimum and that an ICMP header fits behind it, and then reads the ICMP type. It never looks at the high nibble, which is the IP version, or at byte 9, which is the protocol. Whatever sits behind the header is therefore interpreted as ICMP, even when the header says that it is something else.

QuotesSentEcho makes a similar set of checks on the header that an error message quotes. It does compare the quoted byte 9 with IpProtocolIcmp, but it ignores the version as well. It also ignores the fragment offset. Only the fragment with offset zero starts with the ICMP header, so in any later fragment the bytes at requestAt are data from the middle of a message. Reading a type, an identifier and a sequence number from them has no meaning, even if the values happen to match.

Two examples show the gap. Take an outer header that starts with 0x65 and has protocol 1. The present lines compute h as 20 and go on to read the type, although the version is 6. With first byte 0x45 and protocol 17 the result is the same, and UDP bytes are read as an ICMP type. In both cases a false answer still needs the later comparisons to match, which is unlikely, but the decision should not depend on that. Under the new lines both datagrams give no ICMP start, and DecodeReply returns false before it reads a type.

For the quoted header, suppose bytes 6 and 7 are 0x00 and 0x05. That is a fragment offset of 5 units of 8 bytes, so the quoted data begins 40 bytes into the original IP payload. Today this quote is accepted if the bytes at requestAt look like our echo request. With the new check it is rejected. If the bytes are 0x40 and 0x00, only the don't-fragment flag is set, and the quote is still accepted. The same goes for 0x20 and 0x00, which mark the first of several fragments, because that one does carry the ICMP header.

I could add the missing comparisons to each of the two functions separately. However, the two places already repeat the length arithmetic, and the protocol check has ended up in just one of them. I prefer one helper, IcmpStartOf, which takes the offset of an IP header and returns the offset of the ICMP message behind it, or std::nullopt when the header does not describe one. It first checks that a minimal header fits, so reading the first byte and byte 9 is safe for any datagram size. The value 0 could also mean failure, since a valid start is never 0, but an optional states the intention and only needs one standard header.

I keep the fragment check in QuotesSentEcho instead of the helper. The outer datagram comes from the socket, where the IP stack has probably reassembled it already, and some systems are known to alter the byte order of that field in the outer header on raw sockets. The quoted header is plain message data, so its offset is in network order and can be read directly.

Options need no new handling. A first byte of 0x46 still gives a 24-byte header in both places, and the message starts behind it. A datagram that is too short for its claimed header length plus an ICMP header is still refused. In DecodeReply, h keeps its meaning as the start of the ICMP message, so the code that follows can go on using it. The Ipv4Header helper leaves the flags zero, so datagrams built with it and the ICMP protocol should pass as before.

A test should start from an accepted echo reply and an accepted error message, then alter one field at a time. It should cover the version and protocol of the outer header, and the version and fragment offset of the quoted one, expecting false each time. It should also pin down that a quote with only the don't-fragment or more-fragments flag set is still accepted, since a careless comparison of both bytes with zero would break that case.

@@ -9,6 +9,7 @@
 #include "service/icmp/IcmpEcho.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/net/Ipv4Header.h"
 #include "service/icmp/NxStack.h"
@@ -36,8 +37,24 @@
 }
 
 // The low nibble counts 32-bit words, so a first byte of 0x45 gives 5 * 4 = 20 bytes and 0x46
-// gives 24. Callers reject anything under the minimum IPv4 header.
+// gives 24. IcmpStartOf rejects anything under the minimum IPv4 header.
 size_t IpHeaderLengthOf(uint8_t firstByte) { return (firstByte & 0x0F) * 4u; }
+
+// The offset of the ICMP message behind the IP header at offset `at`. Gives nullopt unless that is an
+// IPv4 header with ICMP as its protocol and both it and an ICMP header fit in the datagram.
+std::optional<size_t> IcmpStartOf(std::span<const uint8_t> datagram, size_t at) {
+  // The header's bytes are read only after this check shows that a minimal header fits.
+  if (datagram.size() < at + platform::Ipv4HeaderLength) return std::nullopt;
+  // The high nibble of the first byte is the IP version: 0x65 has a valid length but is not IPv4.
+  if ((datagram[at] >> 4) != 4) return std::nullopt;
+  const size_t headerLength = IpHeaderLengthOf(datagram[at]);
+  if (headerLength < platform::Ipv4HeaderLength) return std::nullopt;
+  const size_t icmpAt = at + headerLength;
+  if (datagram.size() < icmpAt + platform::IcmpHeaderLength) return std::nullopt;
+  // IPv4 puts the protocol at byte 9 of the header.
+  if (datagram[at + 9] != platform::IpProtocolIcmp) return std::nullopt;
+  return icmpAt;
+}
 
 // Compares the address bytes with the datagram's bytes starting at offset. Callers pass only
 // offsets inside an IP header whose length they have already checked against the datagram size.
@@ -55,21 +72,19 @@
 // Whether the ICMP error message at offset `at` quotes `sent`: an IP header of an ICMP datagram to its
 // destination, then the start of an echo request with its identifier and sequence number.
 bool QuotesSentEcho(std::span<const uint8_t> datagram, size_t at, const TSentEcho& sent) {
-  // The quoted IP header follows the error message's own ICMP header. Its first byte is read only
-  // after the size check below shows that a minimal header fits.
+  // The quoted IP header follows the error message's own ICMP header.
   const size_t quotedAt = at + platform::IcmpHeaderLength;
-  if (datagram.size() < quotedAt + platform::Ipv4HeaderLength) return false;
-  const size_t quotedHeaderLength = IpHeaderLengthOf(datagram[quotedAt]);
   // Options in the quoted header are skipped: with 0x46 as its first byte, the quoted echo starts
   // 24 bytes after quotedAt.
-  const size_t requestAt = quotedAt + quotedHeaderLength;
-  // IPv4 puts the protocol at byte 9 and the destination address at byte 16 of the header. The
-  // quoted datagram must be ICMP, must have gone to the pinged host, and must start with an echo
-  // request.
-  return quotedHeaderLength >= platform::Ipv4HeaderLength &&
-         datagram.size() >= requestAt + platform::IcmpHeaderLength &&
-         datagram[quotedAt + 9] == platform::IpProtocolIcmp && SameAddress(datagram, quotedAt + 16, sent.Destination) &&
-         datagram[requestAt] == EchoRequest && CarriesSentEcho(datagram, requestAt, sent);
+  const std::optional<size_t> requestAt = IcmpStartOf(datagram, quotedAt);
+  if (!requestAt) return false;
+  // Bytes 6 and 7 hold three flag bits and then the fragment offset, high byte first. Only the
+  // fragment at offset 0 starts with the ICMP header; in a later one requestAt points at mere data.
+  if ((datagram[quotedAt + 6] & 0x1F) != 0 || datagram[quotedAt + 7] != 0) return false;
+  // IPv4 puts the destination address at byte 16 of the header. The quoted datagram must have gone
+  // to the pinged host and must start with an echo request.
+  return SameAddress(datagram, quotedAt + 16, sent.Destination) && datagram[*requestAt] == EchoRequest &&
+         CarriesSentEcho(datagram, *requestAt, sent);
 }
 
 }  // namespace
@@ -125,9 +140,11 @@
     AReplyStatus = TimedOutStatus(ASent.Sequence);
     return true;
   }
-  const size_t h = IpHeaderLengthOf(ADatagram[0]);
-  // The type byte is read only once both the IP header and an ICMP header fit in the datagram.
-  if (h < platform::Ipv4HeaderLength || n < h + platform::IcmpHeaderLength) return false;
+  // The type byte is read only once the datagram is known to be IPv4, to carry ICMP and to hold both
+  // the IP header and an ICMP header.
+  const std::optional<size_t> icmpAt = IcmpStartOf(ADatagram, 0);
+  if (!icmpAt) return false;
+  const size_t h = *icmpAt;
   const uint8_t type = ADatagram[h];
   TReplyOutcome outcome;
   switch (type) {
